The countdown on the full-screen ad panel always shows a bare number of seconds, so an ad set to play for a minute and a half starts at "90" and the viewer has to convert it. From one minute up, the countdown should read as minutes and two-digit seconds, such as "1:30". Below one minute it should keep showing the plain count it shows today, still rounded up.

When `Sync` meets the first full-screen ad, it rounds `ad.secondsLeft` up with `std::ceil`, converts the result to `int` and writes it into `adCountdown` with the format `"{}"`. No unit or grouping is applied, whatever the length. The play time comes from `videoSeconds` in the channel service's definition. It defaults to 3 seconds, where a bare number is ideal, but the field is an ordinary float and whoever sets up the service can make it longer. At 90 seconds the label reads "90", which is correct but slow to read.

I want the label to switch to minutes and seconds once the rounded count reaches 60. I could use that form for every length, so that 5 seconds would read "0:05". That would change the text of every short ad, including those of the default length, and it makes the last seconds harder to read. Keeping the plain number below a minute leaves those labels exactly as they are. The cost is that the style changes once during a long ad, from "1:00" to "59", and I think that is an acceptable step in a countdown.

The order of operations matters at the boundary. The rounding has to come first, and both the threshold check and the split have to use the rounded integer. With 59.5 seconds left, the present code shows "60". If I compared the raw float with 60, that value would take the short branch and still show "60", right after "1:01" and "1:00". Checking the rounded count gives "1:00" for everything above 59 and up to 60, and exactly 59 gives "59". The seconds part also needs zero padding, because 61 seconds must read "1:01" and not "1:1".

For example, 90 seconds left gives "90" today and will give "1:30". With 4.2 seconds left, both versions give "5", and with 0.3 both give "1", so the count still does not read 0 while time is left. I do not add an hours part: a full hour would read "60:00", which is still clear, and a full-screen ad that long is unlikely. The formatting moves into a small helper next to `SetText`, because it now has a branch and its rounding rule needs explaining in one place. `Sync` then only passes the remaining time on, and `SetText` still writes the label only when the text differs.

A test can build a channel service with `videoSeconds` at 90, open a placement that is not a banner, update the overlay and expect "1:30" in the countdown. Advancing the service by 30.5 seconds leaves 59.5 and should give "1:00", and another half second should give "59". A second case with the default 3 seconds should still read "3", which pins down that short ads keep their present text.

@@ -24,6 +24,18 @@
 // not set.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// What the countdown of a full-screen ad reads: the plain number of seconds below a minute, minutes
+// and two-digit seconds from a minute on, so 90 seconds shows 1:30 and 61 shows 1:01.
+std::string CountdownText(float secondsLeft) {
+  // Rounded up so the count does not read 0 while time is left: 4.2 seconds shows 5 and 0.3 shows
+  // 1. The rounded count also picks the form, so 59.5 seconds shows 1:00 and not 60.
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  if (seconds < kSecondsPerMinute) return fmt::format("{}", seconds);
+  return fmt::format("{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -83,9 +95,7 @@
     if (ad.kind == Kind::FullScreen && !fullScreen) {
       fullScreen = true;
       SetText(adLabel, fmt::format("AD  \"{}\"", ad.placement));
-      // Rounded up so the count does not read 0 while time is left: 4.2 seconds shows 5 and 0.3
-      // shows 1.
-      SetText(adCountdown, fmt::format("{}", static_cast<int>(std::ceil(ad.secondsLeft))));
+      SetText(adCountdown, CountdownText(ad.secondsLeft));
     } else if (ad.kind == Kind::Banner) {
       banner = true;
     } else if (ad.kind == Kind::Native && !native && nativeBox) {
